The sorting functions for covers are harder to read than the orders they define. `lex_sort` and the keyed sort each spell out the same closing steps: build the result family from a list, release the input, return the result. `mini_sort` buries its key in a doubly nested bit loop inside the loop over the sets, and `sort_reduce` opens with an inline search for the largest set before it gets to its own key. State the shared steps once, and let each function read as the order it promises. Resulting orders, sort keys and ownership of the input must stay exactly as they are, because the heuristics depend on them.

The sorts that return a new family share one shape. They obtain a list of F's sets in the wanted order, pass it to `sf_unlist` with `F->count` and `F->sf_size`, free F and return the new family. `lex_sort` writes that ending out in full, and `sort_by_key` writes it out again. The duplication is small, but it carries the ownership rule that F is consumed, and `sf_free` must come only after `sf_unlist` has used the list, whose entries probably point into F's storage. A rule like that is better stated in one place.

The other two functions have a different problem: they mix levels. `mini_sort` is conceptually "stamp every set with the sum of its part counts, then sort by the stamp", yet the reader has to get through a loop over data words, a loop over the bits of each word and a width test before reaching the `PUT_SORT_KEY` line. `sort_reduce` starts with a maximum search that needs `best` and `largest` as running state, and only then computes the key its comment describes. After the search, `best` has no further use, but it stays in scope.

I want three small static helpers. `rebuild_in_order` takes F and the ordered list and performs the common ending. `part_count_sum` takes one set, the count array and the width, and returns the untruncated sum. `largest_set` returns the first set of maximum size in slot order. With these, `lex_sort` becomes a single return statement, the loop body of `mini_sort` becomes one stamping line, and `sort_reduce` declares its reference set already initialised and goes straight to its key loop.

The tempting larger step is to make `lex_sort` call `sort_by_key(F, lex_order)`. I am not doing that. `lex_sort` gets its list from `sf_sort`, while `sort_by_key` uses `sf_list` followed by `set_sort`. `sf_sort` may well write its own stamps into the headers before sorting, and `sort_by_key` expects sets that are already keyed. Whether the two routes agree would have to be checked in `sf_sort`, so I share only the part that is visibly identical and leave each function its own way of building the list.

I also considered giving `sort_by_key` a callback that computes the key. The two keys need different context, though: one needs the count array and the width, the other needs the largest set. That would mean a context pointer and casts, which costs more reading than the two short stamping loops it would replace. Plain helpers called from ordinary `FOREACH_SET` loops suit this code better.

The key arithmetic has to come through untouched. The sum stays `unsigned`, each count is still cast before it is added, and parts at or above `width` are still skipped. The mask with `0xffffu` stays at the `PUT_SORT_KEY` call in `mini_sort`, so the helper returns the plain sum and truncation remains the business of the function whose comment promises it. For example, take a set whose only data word has bits 0 and 2 set, with counts 3, 1 and 2 and a width of 3. The present loop adds 3 and 2 and stamps 5; `part_count_sum` returns 5 and the same 5 is stamped. If the counts add up to 65540, both forms stamp 4.

For `sort_reduce`, the tie rule is what matters. The present search replaces `largest` only when `size > best`, starting from -1, so among equal sizes the earliest slot wins. With sets of sizes 4, 6 and 6, the second set is chosen, and distances are measured from it. `largest_set` keeps the strict comparison and the same starting value, so it picks the second set too. A set with no parts has size 0, which still beats -1, so any non-empty family yields a real set.

An empty family is the one case where the search has nothing to return. `largest_set` then gives 0, and its comment says so. `sort_reduce` never passes that on to `cdist`, because its check of `F->count` comes first and returns F itself. That early return has to stay ahead of the call, and it does. The search also still runs to completion before any set is stamped, just as it does now.

One detail in `lex_sort` becomes slightly firmer. Today `sf_sort(F, lex_order)` and `F->count` are arguments of the same call, so the language does not fix which is evaluated first. With `rebuild_in_order`, the sort has finished before the count and size are read. `sf_sort` presumably leaves both fields alone, so the result is the same either way.

Callers need no adjustment. The expand step uses `mini_sort` with `ascend`, the reduce step alternates between `sort_reduce` and `mini_sort` with `descend`, and gasp passes a saved copy to `lex_sort`; signatures and ownership stay as they are for all of them. The behaviour worth pinning in tests is the exact stamp for a small cover with known column counts, the choice of the earliest set when two share the maximum size, and the return of the same pointer from `sort_reduce` for an empty family. These checks should hold equally before and after the restructuring.

@@ -16,12 +16,19 @@
  */
 #include "cube.h"
 
+/* A new family built from list, which holds F's sets in their new order;
+   F is consumed. */
+static set_family *rebuild_in_order(set_family *F, set *list)
+{
+    set_family *R = sf_unlist(list, F->count, F->sf_size);
+    sf_free(F);
+    return R;
+}
+
 /* F's sets in lex_order (larger words first).  F is consumed. */
 set_family *lex_sort(set_family *F)
 {
-    set_family *R = sf_unlist(sf_sort(F, lex_order), F->count, F->sf_size);
-    sf_free(F);
-    return R;
+    return rebuild_in_order(F, sf_sort(F, lex_order));
 }
 
 /* Sorts F's sets, already keyed, with cmp into a new family; F is
@@ -30,9 +37,22 @@
 {
     set *list = sf_list(F);
     set_sort(list, (size_t)F->count, cmp);
-    set_family *R = sf_unlist(list, F->count, F->sf_size);
-    sf_free(F);
-    return R;
+    return rebuild_in_order(F, list);
+}
+
+/* The sum of count[part] over the parts of p below width. */
+static unsigned part_count_sum(set p, const int *count, int width)
+{
+    unsigned sum = 0;
+    for (int i = LOOP(p); i > 0; i--) {
+        int base = 32 * (i - 1);
+        for (word_t w = p[i]; w != 0; w &= w - 1) {
+            int part = base + lowest_bit(w);
+            if (part < width)
+                sum += (unsigned)count[part];
+        }
+    }
+    return sum;
 }
 
 /* F's sets ordered by cmp (descend or ascend) on the sum of the column
@@ -43,19 +63,25 @@
     int width = cube.num_parts < F->sf_size ? cube.num_parts : F->sf_size;
     set p, last;
     FOREACH_SET(F, p, last) {
-        unsigned key = 0;
-        for (int i = LOOP(p); i > 0; i--) {
-            int base = 32 * (i - 1);
-            for (word_t w = p[i]; w != 0; w &= w - 1) {
-                int part = base + lowest_bit(w);
-                if (part < width)
-                    key += (unsigned)count[part];
-            }
-        }
-        PUT_SORT_KEY(p, key & 0xffffu);
+        PUT_SORT_KEY(p, part_count_sum(p, count, width) & 0xffffu);
     }
     vel_free(count);
     return sort_by_key(F, cmp);
+}
+
+/* The first of F's sets of maximum size in slot order; 0 when F is empty. */
+static set largest_set(set_family *F)
+{
+    set p, last, largest = 0;
+    int best = -1;
+    FOREACH_SET(F, p, last) {
+        int size = set_ord(p);
+        if (size > best) {
+            best = size;
+            largest = p;
+        }
+    }
+    return largest;
 }
 
 /* F's sets ordered for reduction: key (num_vars - distance to the largest
@@ -66,15 +92,7 @@
 {
     if (F->count == 0)
         return F;
-    set p, last, largest = 0;
-    int best = -1;
-    FOREACH_SET(F, p, last) {
-        int size = set_ord(p);
-        if (size > best) {
-            best = size;
-            largest = p;
-        }
-    }
+    set p, last, largest = largest_set(F);
     FOREACH_SET(F, p, last) {
         int size = set_ord(p);
         unsigned key = (unsigned)((cube.num_vars - cdist(largest, p)) * 128 + (size < 127 ? size : 127));
